The ICU comparison checks every ordered pair of non-starters, but a decomposable starter next to a mark is compared only when the random sequences happen to draw that combination. A mark that must move into or across a decomposition is where canonical ordering easily goes wrong. Please cover these neighbours systematically, with the starter before and after the mark, for every combining class, so that coverage does not depend on the seed.

The nested loops over `marks` compare each ordered pair of non-starters with ICU, so ordering between two bare marks is covered completely. Starters come in only through the random part, which runs 100000 rounds of at most eight code points from `pool`, with the fixed seed 2024. The pool contains every code point with a canonical decomposition, and that includes the 11172 Hangul syllables. Most draws are therefore probably syllables, and a particular accented letter next to a mark of a particular class is a matter of luck.

These combinations matter because the decomposition itself produces marks that have to be sorted together with the neighbouring mark. Take the text C1 316. U+00C1 decomposes to 41 301, and U+0316 has class 220, below the 230 of U+0301, so the correct result is 41 316 301. An implementation that decomposes correctly but sorts only the marks present in the input would return 41 301 316. Today that text is compared only if the generator puts those two code points next to each other. With the systematic sweep it is always compared, because U+0316 is the first mark of class 220 in `marks`.

The other order is worth checking too. U+0F73 has combining class zero, yet its decomposition is 0F71 0F72, which are marks of classes 129 and 130. For the text 0F72 0F73 the right answer is 0F71 0F72 0F72, so the mark in front takes part in the reordering. Code that treats every class-zero code point as a barrier before decomposing it would get this wrong. For an ordinary starter, the same order checks that the mark in front stays where it is.

Combining every starter of the pool with every mark would multiply thousands of starters by more than 800 marks, which is a lot for one test. Canonical ordering depends only on the combining class, so I take the first mark of each class as its representative. The pairs of non-starters still exercise the class of each individual mark. A `std::vector<bool>` of 256 entries is enough to pick the representatives, since `u_getCombiningClass` returns an eight-bit value. Raising the number of random rounds would be a smaller change, but it would still guarantee no particular combination. The sweep does add many comparisons, so the test takes longer, and I accept that for a fixed set of cases.

I select starters by skipping the members of `pool` with a nonzero class, which also keeps the few plain starters as simple controls. An assertion that more than 50 classes are represented guards against a sweep that silently shrinks; Unicode has a little over 50 nonzero classes in use. The sweep runs before the generator is created, so the random texts stay the same. Differences go through the same `disagreements.check`, which compares both `toNFD` and `isNFD`. The comment above the test has to mention the new group.

@@ -89,7 +89,8 @@
     }
 };
 
-// Every pair of non-starters, then random sequences of the code points whose order or
+// Every pair of non-starters, then every starter of the pool on either side of one mark per
+// combining class, then random sequences from the pool. The pool holds the code points whose order or
 // decomposition matters (every non-starter and every code point with a canonical decomposition)
 // among a few starters.
 TEST(IcuDifferential, PairsOfNonStartersAndRandomSequences) {
@@ -115,6 +116,28 @@
     for (unsigned int a : marks)
         for (unsigned int b : marks)
             disagreements.check(String(1, a) + b, icu);
+    // Canonical ordering looks only at the combining class, so the first mark of each class stands
+    // for the others next to a starter.
+    std::vector<unsigned int> classMarks;
+    std::vector<bool> seen(256);
+    for (unsigned int mark : marks) {
+        auto const combiningClass = u_getCombiningClass(static_cast<UChar32>(mark));
+        if (!seen[combiningClass])
+            classMarks.push_back(mark);
+        seen[combiningClass] = true;
+    }
+    ASSERT_GT(classMarks.size(), 50u);
+    for (unsigned int starter : pool) {
+        if (u_getCombiningClass(static_cast<UChar32>(starter)) != 0)
+            continue;
+        for (unsigned int mark : classMarks) {
+            // The mark may have to move in among the marks of the decomposition.
+            disagreements.check(String(1, starter) + mark, icu);
+            // A few starters, such as U+0F73, decompose to marks alone, so a mark in front of them
+            // can move as well.
+            disagreements.check(String(1, mark) + starter, icu);
+        }
+    }
     std::mt19937 random(2024);
     for (int round = 0; round < 100000; ++round) {
         String text;
